When the concurrent reader in ManyWritersOneReader meets a torn read, the test reports one total shared by the grid, the list and the edit control. Whoever investigates cannot tell which model broke or what the bad read looked like, and such races are hard to reproduce. A failure should name the affected model and describe its first torn read, with all present checks kept.

The reader thread makes three different consistency checks. A grid row must have as many cells as `snapshot.column_count`, a list row must have exactly 2 cells, and the edit text must have a length divisible by 3, because each append is three bytes. All three checks increment the same `torn` counter, and the test then asserts `EXPECT_EQ(torn, 0)`. The measured size is dropped at the moment of detection, so the assertion has nothing to report except how many bad reads there were.

Suppose a grid snapshot has a `column_count` of 4 and one of its rows has 3 cells. Today that adds 1 to `torn`, and the failure is identical to the one caused by an edit text of 7 bytes. With the new lines, the grid case fails on the grid's own count and prints "row of 3 cells in a snapshot of 4 columns". The edit case fails on the edit's count and prints "text of 7 bytes". An empty edit text still passes, since 0 is divisible by 3.

I give each of the three models its own record, holding a count and a description of the first torn read. Three bare counters would name the model but still lose the sizes, and the sizes are a useful clue to which operation was interrupted. Putting an `EXPECT_EQ` inside the reader loop would keep the sizes, but the loop runs until `done` is set, so a broken lock could flood the output with near-identical failures. Keeping only the first description bounds the output to one line per model, while the count still shows how often it happened.

The records do not need to be atomic. Only the reader thread calls `Add`, and joining a thread makes its writes visible to the thread that joins it. A plain `std::string` is therefore safe as long as the expectations run after the reader has been joined, which still has to be checked against the end of the test. I state that rule in a comment, because this test is meant to be run under ThreadSanitizer and must not introduce a race of its own. The edit text's length also has to be read once into a local, so that the length in the message is the one that failed the check. A second call to `edit.Text()` could return a longer, valid text while the writers are still running.

The conditions themselves stay as they are, so the test accepts and rejects the same reads as before. The three new expectations together demand what the single one did: no torn read in any of the three models. They are independent `EXPECT_EQ` checks, so if the grid and the list both tear, both are reported in the same run. `balloon.Shown()` and `chart.Points()` are called with their results discarded, so they have no torn state to describe and need no record.

@@ -28,15 +28,30 @@
   registry.SetChangeListener([&](const std::string&, const std::string&) { ++notifications; });
 
   std::atomic<bool> done = false;
-  std::atomic<long> torn = 0;
+  // Torn reads of one model. Only the reader thread writes these records, and they are
+  // read after it has been joined, so they need no lock.
+  struct TornReads {
+    long count = 0;
+    std::string first;  // describes the first torn read only, to keep the output short
+    void Add(const std::string& what) {
+      if (count++ == 0) first = what;
+    }
+  };
+  TornReads torn_grid;
+  TornReads torn_list;
+  TornReads torn_edit;
   std::thread reader([&] {
     while (!done) {
       const GridSnapshot snapshot = grid.Snapshot();
       for (const auto& row : snapshot.rows)
-        if (static_cast<int>(row.size()) != snapshot.column_count) ++torn;
+        if (static_cast<int>(row.size()) != snapshot.column_count)
+          torn_grid.Add("row of " + std::to_string(row.size()) + " cells in a snapshot of " +
+                        std::to_string(snapshot.column_count) + " columns");
       for (const auto& row : list.Rows())
-        if (row.size() != 2) ++torn;
-      if (edit.Text().size() % 3 != 0) ++torn;  // each append is three bytes
+        if (row.size() != 2) torn_list.Add("row of " + std::to_string(row.size()) + " cells instead of 2");
+      const size_t length = edit.Text().size();
+      if (length % 3 != 0)  // each append is three bytes
+        torn_edit.Add("text of " + std::to_string(length) + " bytes");
       (void)balloon.Shown();
       (void)chart.Points();
     }
@@ -64,7 +79,9 @@
 
   const int appended = kWriters * kRounds;
   const int inserted = kWriters * (kRounds / 50);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn_grid.count, 0) << "first torn grid read: " << torn_grid.first;
+  EXPECT_EQ(torn_list.count, 0) << "first torn list read: " << torn_list.first;
+  EXPECT_EQ(torn_edit.count, 0) << "first torn edit read: " << torn_edit.first;
   EXPECT_EQ(grid.RowCount(), 1 + appended + inserted);
   EXPECT_EQ(list.ItemCount(), appended);
   EXPECT_EQ(edit.Text().size(), static_cast<size_t>(appended) * 3);
